When the sustain pedal is down, letting go of the newer of two keys that share a legato phrase never passes the line back. The pedal keeps the newer key sounding, and when it rises that sound just stops, leaving the older key silent although it is still held. When the pedal is up, the line goes back to the held key.

Please make a rising pedal pass a line that it still keeps sounding back to the newest held key of the phrase. This should happen once per phrase, and not if that held key was struck later. If the line glides on, the released key should start no release regions.

The gap is in how setSustainPedal settles the notes that the pedal kept. When the pedal rises, it goes through the notes marked in sustainedNotes, clears sustainedByPedal on their voices, stops those voices and starts the owed release regions. At no point before that does it ask whether a key that is still down carries the same phrase. The comment on handBack in noteOff says that a still-held note takes a phrase back when the pedal is up, so the pedal-down case has no counterpart.

Take key 60 struck at sample 1000 with velocity 90, then key 64 struck at sample 25000 in the same phrase. The pedal goes down, 64 is let go, and its voice stays on the pedal. When the pedal rises under the present lines, the voice of 64 gets stop() and the release regions of 64 start. Nothing is started for 60, so a player who is still holding 60 hears the line end.

With the new lines, the same rise first finds one pedal-held line, with note 64 and the start order of its newest voice. mostRecentHeldNoteWithPhrase gives 60 as the owner. Since 1000 is not later than 25000, and 60 has no newer voice in the phrase, startMatchingRegions runs for 60 at velocity 90, with 64 as the released note and the start restricted to that phrase. Only then does the loop over the sustained notes deal with 64.

The simplest alternative is to hand the phrase back in noteOff even while the pedal is down. I decide against it, because the pedal is there to keep the released key sounding, and starting 60 at that moment would move the line away while the player asks for it to stay. The rise of the pedal is the point where the kept sound ends, so it is also the point where the line should pass on.

Another option is to remember in noteOff which phrases the released key led. That needs a field that lives between two events, whereas the voices already hold what is needed. A voice with sustainedByPedal set knows its note and its start order, and phraseKeyOf gives its phrase. Reading the voices also means that a line whose sample has ended under the pedal is not revived, which seems right to me.

Several released keys can carry one phrase. If 60 is held while 64 and 67 are both on the pedal, working note by note would start 60 twice. The table therefore has one entry per phrase and keeps the entry with the highest start order, so the line passes back once, from the key that sounded it last. Each entry comes from a different voice, so numVoices entries are enough, and a static_assert ties the size of the phrase set to that count.

The order of the strikes matters too. Suppose 64 is struck at sample 1000 and 60 at sample 25000, and 64 is then let go under the pedal. Key 60 already leads the line, and restarting it when the pedal rises would be wrong. The comparison of noteOnSampleTimes with sustainedNoteOnSampleTimes sees that 25000 is later than 1000 and leaves 60 alone. The voice of 64 then stops and its release regions start, exactly as they do now.

Two keys of a chord can have equal strike times, and then the clock cannot tell which came second. For that case I also look for a voice of the held key in the same phrase with a higher start order than the pedal-held one. If there is one, the held key leads the line and nothing passes back. I keep the time check as well, because the later key's own voice may have ended by then, and the start order alone would miss it.

All the lines are gathered before the first start. A start may take over a voice from the pool, probably including one that has not been looked at yet, so mixing the scan with the starts could lose a line. The starts themselves come before the sustained voices are stopped, so that a glide can begin from a voice that is still sounding. How startMatchingRegions picks that voice still has to be checked for one that is marked sustainedByPedal.

After a hand-back, the voice of 64 may have become the outgoing source of the glide. Calling stop() on it would put it into release while the glide still needs it. The loop therefore clears its sustainedByPedal mark but skips the stop when the voice is a portamentoSource in a phrase that was passed back. Every other pedal-held voice is stopped as before, including one in that phrase which did not become a source.

The release regions need the same care. In noteOff, a released key starts none when another held key has its phrase and a repitch voice is sounding that phrase, because the line goes on. The pedal rise should follow the same rule for a phrase that it has just passed back. If the hand-back starts a voice without a repitch glide, the released key does end, and its release regions start as they do today.

Since both places ask whether a repitch voice sounds a phrase, I move that scan into one small function. In noteOff the condition stays the same: the phrase must be held, and some voice must pass isRepitchVoice with that phrase key. Only the shape of the loop changes there. The comments about the hand-back and the owed release also need new wording, because they would otherwise describe the pedal rise incompletely.

A key that is struck again while its earlier sound is on the pedal is left out of the gathering, just as the loop below passes over it. Without an instrument, or with no key held, the table stays empty and the rise behaves as it does now. Callers do not change: the MIDI handler calls setSustainPedal for the pedal controller, and the controller code also calls it with false, so a line can pass back there too.

Tests should pin down the first example with a portamento group that follows the pedal: after the rise, 60 has a new voice at velocity 90. They should also cover 64 and 67 released together, which gives one start, and the reversed strike order, which gives none. A glide that goes on should start no release region for 64, while a rise with no key held should still start it.

@@ -4,12 +4,14 @@
  * regions before it joins the held list, so the lookup works from the keys that were down before
  * it. A note-off either leaves voices to the sustain pedal or stops them and starts release
  * regions; what the pedal kept is settled when it rises. Phrases shared between held keys decide
- * whether a line passes back to an earlier key or carries on without a release.
+ * whether a line passes back to an earlier key or carries on without a release; for a line that the
+ * pedal kept sounding, this is decided when the pedal rises.
  */
 #include "engine/voice/VoiceManager.h"
 #include "engine/voice/VoiceStopController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora::engine
@@ -41,6 +43,65 @@
     if (sampleRate <= 0.0 || clock < then)
         return 0.0;
     return (double) (clock - then) / sampleRate;
+}
+
+// A line that the sustain pedal keeps sounding after its key went up: the phrase, the key that
+// sounded it last and the start order of that key's newest voice.
+struct PedalLine
+{
+    std::int64_t phrase = 0;
+    int note = -1;
+    std::uint64_t startOrder = 0;
+};
+
+// Holds one entry per phrase, so a phrase that several released keys carry passes back only once.
+// Each entry stems from a different voice, so numVoices entries are always enough.
+struct PedalLineTable
+{
+    std::array<PedalLine, VoiceManager::numVoices> lines{};
+    int count = 0;
+
+    void add (std::int64_t phrase, int note, std::uint64_t startOrder) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            auto& line = lines[(size_t) i];
+            if (line.phrase != phrase)
+                continue;
+
+            if (startOrder > line.startOrder)
+                line = { phrase, note, startOrder };
+            return;
+        }
+
+        lines[(size_t) count++] = { phrase, note, startOrder };
+    }
+};
+
+// The phrases passed back at a pedal rise are kept in a phrase set, which must hold a full table.
+static_assert (VoiceManager::maxPhrases >= VoiceManager::numVoices);
+
+bool isPhraseGliding (const SamplerVoice* voices, std::int64_t phrase, const GroupPlaybackState* state) noexcept
+{
+    for (int i = 0; i < VoiceManager::numVoices; ++i)
+        if (VoiceStopController::isRepitchVoice (voices[i]) &&
+            VoiceStopController::phraseKeyOf (voices[i], state) == phrase)
+            return true;
+    return false;
+}
+
+// Tells which of two keys struck at the same sample sounded the phrase last.
+bool hasNewerVoiceInPhrase (const SamplerVoice* voices, int note, const PedalLine& line,
+                            const GroupPlaybackState* state) noexcept
+{
+    for (int i = 0; i < VoiceManager::numVoices; ++i)
+    {
+        const auto& voice = voices[i];
+        if (voice.active && voice.note == note && voice.startOrder > line.startOrder &&
+            VoiceStopController::phraseKeyOf (voice, state) == line.phrase)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -293,7 +354,8 @@
     // held list with its phrases; the second one gives them up.
     const auto lastNoteOn = held && noteHoldCounts[n] == 1;
 
-    // The phrases this note leads, which a still-held note takes back when the pedal is up.
+    // The phrases this note leads, which a still-held note takes back when the pedal is up. With the
+    // pedal down they stay with this note, and setSustainPedal passes back what still sounds.
     HeldPhraseSet handBack;
     // Gathered while the note is still in the held list, because the test for leading a phrase
     // finds nothing once the note has been removed.
@@ -352,7 +414,8 @@
 
         // Release regions of groups that don't follow the sustain pedal start now. The result
         // tells whether a release is still owed, so the note is marked even when no voice was
-        // held, and setSustainPedal starts the rest when the pedal rises.
+        // held, and setSustainPedal starts the rest when the pedal rises, unless the note's line then
+        // passes back to a held key and glides on.
         const auto owesRelease =
             startMatchingRegions (instrument, state, note, releaseVelocity, heldNoteCount > 0, true, heldSeconds,
                                   Filter::nonSustainPedalGroupsOnly, -1, false, 0, nullptr);
@@ -397,12 +460,8 @@
             for (int k = 0; k < notePhrases.count && ! legatoContinues; ++k)
             {
                 const auto phrase = notePhrases.ids[(size_t) k];
-                if (! heldPhrases.contains (phrase))
-                    continue;
-
-                for (int i = 0; i < numVoices && ! legatoContinues; ++i)
-                    legatoContinues = VoiceStopController::isRepitchVoice (voices[(size_t) i]) &&
-                                      VoiceStopController::phraseKeyOf (voices[(size_t) i], state.get()) == phrase;
+                legatoContinues =
+                    heldPhrases.contains (phrase) && isPhraseGliding (voices.get(), phrase, state.get());
             }
         }
 
@@ -440,6 +499,42 @@
 
     if (! down)
     {
+        // Gathered in full before the first start, since a start may take over a voice that has not
+        // been looked at yet.
+        PedalLineTable pedalLines;
+        if (instrument != nullptr && heldNoteCount > 0)
+        {
+            for (int i = 0; i < numVoices; ++i)
+            {
+                if (! voiceActive[(size_t) i])
+                    continue;
+                const auto& voice = voices[(size_t) i];
+                if (! voice.active || ! voice.sustainedByPedal || voice.shortFading || ! isValidNote (voice.note))
+                    continue;
+                if (! sustainedNotes[(size_t) voice.note] || noteHoldCounts[(size_t) voice.note] > 0)
+                    continue;
+
+                pedalLines.add (VoiceStopController::phraseKeyOf (voice, state.get()), voice.note, voice.startOrder);
+            }
+        }
+
+        // With 60 held and 64 let go under the pedal in one phrase, the line goes back to 60 at the
+        // velocity 60 was struck with. A held key that was struck after the released one leads the
+        // line already. This runs before the released notes' voices are stopped.
+        HeldPhraseSet handedBack;
+        for (int k = 0; k < pedalLines.count; ++k)
+        {
+            const auto& line = pedalLines.lines[(size_t) k];
+            const auto owner = mostRecentHeldNoteWithPhrase (line.phrase);
+            if (owner < 0 || noteOnSampleTimes[(size_t) owner] > sustainedNoteOnSampleTimes[(size_t) line.note] ||
+                hasNewerVoiceInPhrase (voices.get(), owner, line, state.get()))
+                continue;
+
+            startMatchingRegions (instrument, state, owner, clampedVelocity (noteVelocities[(size_t) owner]), true,
+                                  false, -1.0, Filter::all, line.note, true, line.phrase, nullptr);
+            handedBack.ids[(size_t) handedBack.count++] = line.phrase;
+        }
+
         for (int note = 0; note < numNotes; ++note)
         {
             const auto n = (size_t) note;
@@ -457,6 +552,7 @@
             sustainedVelocities[n] = 127;
             sustainedNoteOnSampleTimes[n] = 0;
 
+            auto lineContinues = false;
             for (int i = 0; i < numVoices; ++i)
             {
                 if (! voiceActive[(size_t) i])
@@ -465,12 +561,27 @@
                 if (voice.active && voice.note == note && voice.sustainedByPedal)
                 {
                     voice.sustainedByPedal = false;
+
+                    if (handedBack.count > 0)
+                    {
+                        const auto phrase = VoiceStopController::phraseKeyOf (voice, state.get());
+                        if (handedBack.contains (phrase))
+                        {
+                            lineContinues = lineContinues || isPhraseGliding (voices.get(), phrase, state.get());
+                            // The glide to the held key starts from this voice and still needs it.
+                            if (voice.portamentoSource)
+                                continue;
+                        }
+                    }
+
                     voice.stop();
                 }
             }
 
-            startMatchingRegions (instrument, state, note, velocity, heldNoteCount > 0, true, heldSeconds,
-                                  Filter::sustainPedalGroupsOnly, -1, false, 0, nullptr);
+            // As in noteOff, a line that glides on to a held key starts no release regions.
+            if (! lineContinues)
+                startMatchingRegions (instrument, state, note, velocity, heldNoteCount > 0, true, heldSeconds,
+                                      Filter::sustainPedalGroupsOnly, -1, false, 0, nullptr);
         }
 
         HeldPhraseSet heldPhrases;
